The network namespace tests show that off-link senders are not taken for controllers, but the only thing a sender on the shared link ever sends in them on purpose is a matching response. A search or listener that accepted any datagram from the peer would still pass. Please cover other traffic from the on-link peer: queries for the service, responses for other services, and truncated responses. The search and the listener must both ignore these, the latter also when interfaces cannot be listed, and such traffic must not hide blocked multicast. Real answers must still count afterwards.

The rule in `mdns::accepts` has two halves: the datagram must match, and its sender must be on the link. These tests exercise the second half well. In the search test, `far` answers each of our queries with a matching response from an off-link address, and in the listener test it sends one to the group. The first half is barely touched, because what the tests send on purpose from the on-link address is always a `fakeResponse` for the right service type.

The gap is easy to see with one wrong implementation. Suppose the listener checked only the sender's subnet and forgot the query/response bit. In the listener test our own looped query comes from 10.200.0.1, so a listener that also skips its own address would report just 10.200.0.2. The final comparison of `asSet(heard)` with that one host would then hold, and so would the comparison of `heard()` with `heard.size()`.

So I need datagrams that come from `near` and each fall short of a match. I take a query for the service, the fake response with its response bit cleared, a response for another service, one for a service whose label merely begins alike, and two truncated responses. The one with the cleared bit is the sharpest, because it differs from an accepted datagram in a single bit of byte 2.

The truncated ones need some care. Cutting at 11 bytes leaves less than the 12-byte DNS header. The other cut ends one byte before the first occurrence of `mdns::marker(kType)` is complete, so no whole label remains in it. I compute that position from the marker instead of writing a number, because the layout that `fakeResponse` produces is its own business.

For the listener, silence alone proves nothing, since a lost datagram also leaves `heard` empty. The existing listener test already solves this with a second socket on the port that records sender addresses. I want the same thing here, but it must recognise the exact datagram as well as the sender. That is why I turn the inline socket into a small `Witness` class that keeps the payloads per sender, and the existing test uses it for its three addresses.

The witness and the listener are separate sockets, so the witness may read a datagram first. After it has seen the datagram, the test therefore spins the event loop for another 100 ms before it expects `heard()` to be 0. It then sends a real response and expects the total to be exactly 1. That exact count also catches a listener that counts the stray datagram late, which a check for "at least one" would miss.

The same test is the right place for `blockedFor`. Its purpose is to notice that no response arrives, so other mDNS traffic must not reset the suspicion. With the clock driven by the test, I advance it by `kQuietLimit`, which is 600'000'000 microseconds, and expect true for a light that is online. After the real response the same question must give false. The default clock would need ten real minutes for this.

The search needs a different proof, because its answers arrive by unicast on its own sockets and no other socket sees them. The peer can answer the first query with the stray datagram and the second with the real response, both through `near`. At the moment of the report I record how many queries from 10.200.0.1 the peer has received. A correct search reports when that number is 2, while one that accepted the stray datagram would normally report at 1.

Take the row with the cleared response bit as an example. Today no such input exists, and the first report may come at any query as long as it names 10.200.0.2. With the new test, `asked` ends at 2, `askedAtReport` must be the list holding 2, and `found` must hold 10.200.0.2 once. The second query is answered twice, so the promise of one report per host is pinned down here too.

The default schedule listens for 3000 ms, which is long for a test that runs once per kind of datagram. `mdnsFind` has an overload that takes an `MdnsSchedule`, so I use sends at 0 and 300 ms and listen until 1000 ms. That leaves 700 ms for the second answer to arrive. I deliberately assert no elapsed time there, because the existing search test already checks the duration.

Both search tests need a responder on the peer that joins the group on both links and skips datagrams from port 5353, which are avahi's own. I move that part into `answerQueries`, which takes a callback per query. `findReportsThePeerOnce` keeps its bookkeeping of queries, hop limits and wrong payloads, and `far` still answers each query. The containers now come before the responder, because the callback refers to them.

Exact counts make goodbyes dangerous. A goodbye for a withdrawn service is itself a matching response from 10.200.0.2, so it could make the count 2, or report the peer at the first query. The announcement test already waits 1000 ms for this reason, and I give that wait a name so that it can be shared. In the table-driven tests it belongs in the data function, which runs once before the rows, since none of the rows publishes a service.

The fallback listener also deserves the check. When the interface lister returns nothing, it works from a single join, and that is probably a separate path through the code. There I send all the other datagrams in one go, followed by one real response, and expect `heard` to be exactly 10.200.0.2 after a further 100 ms. Waiting only until the host is contained, as the test does now, would accept any number of false reports before it.

I considered checking `mdns::matches` directly with the same byte arrays, which would be faster. That would only test the predicate, though, and not whether the search and the listener apply it to what arrives on a real link. These namespaces exist for that second question. I also keep the datagrams in one list, so that a kind added later reaches the search, the listener and the fallback together.

@@ -13,6 +13,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lumavex;
 using namespace std::chrono_literals;
@@ -41,6 +44,60 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+struct Traffic {
+    const char* name;
+    QByteArray datagram;
+};
+
+// What a host on the shared link may send without being a controller: each
+// falls short of a matching response.
+QList<Traffic> otherTraffic()
+{
+    const QByteArray response = test::fakeResponse(kType, "Near");
+    const QByteArray marker = mdns::marker(kType);
+    QByteArray notResponse = response;
+    notResponse[2] = char(notResponse[2] & 0x7f); // the query/response bit
+    return {
+        {"a query for the service", mdns::query(kType)},
+        {"the response without its response bit", notResponse},
+        {"a response for another service", test::fakeResponse("_ipp._tcp.local", "Near")},
+        {"a response for a service named alike", test::fakeResponse("_ravenlume-lamp._tcp.local", "Near")},
+        {"a response cut short in the label", response.left(response.indexOf(marker) + marker.size() - 1)},
+        {"a response cut short in the header", response.left(11)},
+    };
+}
+
+// A second socket on the mDNS port sees every datagram the listener is given,
+// so a test knows what reached it.
+class Witness {
+public:
+    bool start()
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { readPending(); });
+        return m_socket.bind(QHostAddress::AnyIPv4, mdns::kPort, QAbstractSocket::ShareAddress)
+            && m_socket.joinMulticastGroup(group(), QNetworkInterface::interfaceFromName(test::selfIf()))
+            && m_socket.joinMulticastGroup(group(), QNetworkInterface::interfaceFromName(test::selfIf2()));
+    }
+
+    bool saw(const QHostAddress& sender) const { return m_seen.contains(sender.toString()); }
+    bool saw(const QHostAddress& sender, const QByteArray& datagram) const
+    {
+        return m_seen.contains(sender.toString(), datagram);
+    }
+
+private:
+    void readPending()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            const QNetworkDatagram d = m_socket.receiveDatagram();
+            m_seen.insert(d.senderAddress().toString(), d.data());
+        }
+    }
+
+    QMultiHash<QString, QByteArray> m_seen; // datagrams by sender
+    QUdpSocket m_socket;
+};
+
 } // namespace
 
 class TestLanScanNetns : public QObject {
@@ -63,6 +120,37 @@
     void sendNear(const QByteArray& instance = "Near")
     {
         near->writeDatagram(test::fakeResponse(kType, instance), group(), mdns::kPort);
+    }
+
+    // A second responder on the peer, listening on both links, that hands
+    // every query of ours to `onQuery`.
+    std::unique_ptr<QUdpSocket> answerQueries(std::function<void(const QNetworkDatagram&)> onQuery)
+    {
+        auto responder = peerSocket({QHostAddress::AnyIPv4, mdns::kPort, {test::peerIf(), test::peerIf2()}, {}});
+        if (!responder)
+            return nullptr;
+        QUdpSocket* socket = responder.get();
+        connect(socket, &QUdpSocket::readyRead, this, [socket, onQuery = std::move(onQuery)] {
+            while (socket->hasPendingDatagrams()) {
+                const QNetworkDatagram d = socket->receiveDatagram();
+                // avahi's own traffic comes from port 5353.
+                if (d.senderPort() != mdns::kPort)
+                    onQuery(d);
+            }
+        });
+        return responder;
+    }
+
+    // Goodbyes of services withdrawn by earlier tests may still be on the way.
+    void letGoodbyesPass() { QTest::qWait(1000); }
+
+    // One row for each datagram of otherTraffic().
+    void addOtherTraffic()
+    {
+        letGoodbyesPass();
+        QTest::addColumn<QByteArray>("datagram");
+        for (const Traffic& traffic : otherTraffic())
+            QTest::newRow(traffic.name) << traffic.datagram;
     }
 
 private slots:
@@ -91,27 +179,19 @@
             service.publish(QStringLiteral("lmx-find"), QStringLiteral("_ravenlume-led._tcp"), 8080, {}, 10000, &error),
             qPrintable(error));
 
-        // A second responder on the peer, listening on both links, answers
-        // every query of ours with a matching response from its off-link
-        // address; none of those may count.
-        auto responder = peerSocket({QHostAddress::AnyIPv4, mdns::kPort, {test::peerIf(), test::peerIf2()}, {}});
-        QVERIFY(responder);
+        // The second responder answers every query of ours with a matching
+        // response from its off-link address; none of those may count.
         QHash<QString, int> queries;
         QList<int> hopLimits;
         QList<QByteArray> wrongQueries;
-        connect(responder.get(), &QUdpSocket::readyRead, this, [&] {
-            while (responder->hasPendingDatagrams()) {
-                const QNetworkDatagram d = responder->receiveDatagram();
-                // avahi's own traffic comes from port 5353.
-                if (d.senderPort() == mdns::kPort)
-                    continue;
-                if (d.data() != mdns::query())
-                    wrongQueries << d.data();
-                queries[d.senderAddress().toString()] += 1;
-                hopLimits << d.hopLimit();
-                far->writeDatagram(test::fakeResponse(kType, "Impostor"), d.senderAddress(), d.senderPort());
-            }
+        auto responder = answerQueries([&](const QNetworkDatagram& d) {
+            if (d.data() != mdns::query())
+                wrongQueries << d.data();
+            queries[d.senderAddress().toString()] += 1;
+            hopLimits << d.hopLimit();
+            far->writeDatagram(test::fakeResponse(kType, "Impostor"), d.senderAddress(), d.senderPort());
         });
+        QVERIFY(responder);
 
         QElapsedTimer clock;
         clock.start();
@@ -137,6 +217,45 @@
         qInfo("mdnsFind: first report after %lld ms, answered after %lld ms", firstReport, total);
     }
 
+    void findIgnoresOtherTrafficOnTheLink_data() { addOtherTraffic(); }
+
+    void findIgnoresOtherTrafficOnTheLink()
+    {
+        QFETCH(QByteArray, datagram);
+
+        // The peer answers the first query with the other traffic and the
+        // second one properly, twice.
+        int asked = 0;
+        auto responder = answerQueries([&](const QNetworkDatagram& d) {
+            if (d.senderAddress() != test::kSelfAddr)
+                return;
+            asked += 1;
+            if (asked == 1) {
+                near->writeDatagram(datagram, d.senderAddress(), d.senderPort());
+                return;
+            }
+            for (int i = 0; i < 2; ++i)
+                near->writeDatagram(test::fakeResponse(kType, "Near"), d.senderAddress(), d.senderPort());
+        });
+        QVERIFY(responder);
+
+        QStringList found;
+        QList<int> askedAtReport;
+        const MdnsSchedule schedule({0ms, 300ms}, 1000ms);
+        const QSet<QString> answer = test::run(mdnsFind(
+            [&](const QString& host) {
+                found << host;
+                askedAtReport << asked;
+            },
+            schedule));
+
+        QCOMPARE(asked, 2);
+        // Only the proper answer led to the report.
+        QCOMPARE(askedAtReport, QList<int>{2});
+        QCOMPARE(found, QStringList{QStringLiteral("10.200.0.2")});
+        QCOMPARE(answer, QSet<QString>{QStringLiteral("10.200.0.2")});
+    }
+
     void listenerHearsAnnouncementBesideAvahi()
     {
         // avahi-daemon holds the port here: a bind that does not share it fails.
@@ -165,8 +284,7 @@
         QCOMPARE(test::groupMembers(test::selfIf2()), onLink2 + 1);
         QCOMPARE(test::groupMembers(QStringLiteral("lo")), onLoopback);
 
-        // Goodbyes of services withdrawn by earlier tests may still be on the way.
-        QTest::qWait(1000);
+        letGoodbyesPass();
         heard.clear();
         QString error;
         test::PeerService service;
@@ -186,17 +304,8 @@
             test::run(MdnsListener::start([&](const QString& host) { heard << host; }));
         QVERIFY(listener);
 
-        // A second socket on the port sees every datagram the listener is
-        // given, so the test knows what reached it.
-        QUdpSocket witness;
-        QVERIFY(witness.bind(QHostAddress::AnyIPv4, mdns::kPort, QAbstractSocket::ShareAddress));
-        QVERIFY(witness.joinMulticastGroup(group(), QNetworkInterface::interfaceFromName(test::selfIf())));
-        QVERIFY(witness.joinMulticastGroup(group(), QNetworkInterface::interfaceFromName(test::selfIf2())));
-        QSet<QString> witnessed;
-        connect(&witness, &QUdpSocket::readyRead, this, [&] {
-            while (witness.hasPendingDatagrams())
-                witnessed << witness.receiveDatagram().senderAddress().toString();
-        });
+        Witness witness;
+        QVERIFY(witness.start());
 
         // Our own query, looped back to us.
         QUdpSocket own;
@@ -209,17 +318,51 @@
         sendNear();
         sendNear();
 
-        QTRY_VERIFY_WITH_TIMEOUT(witnessed.contains(QStringLiteral("10.200.0.1"))
-                                     && witnessed.contains(QStringLiteral("10.201.0.2"))
-                                     && witnessed.contains(QStringLiteral("10.200.0.2")),
+        QTRY_VERIFY_WITH_TIMEOUT(witness.saw(test::kSelfAddr) && witness.saw(test::kPeerAddr2)
+                                     && witness.saw(test::kPeerAddr),
                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(heard.count(QStringLiteral("10.200.0.2")) >= 2, 5000);
         QCOMPARE(asSet(heard), QSet<QString>{QStringLiteral("10.200.0.2")});
         QCOMPARE(listener->heard(), heard.size());
     }
 
+    void listenerIgnoresOtherTrafficOnTheLink_data() { addOtherTraffic(); }
+
+    void listenerIgnoresOtherTrafficOnTheLink()
+    {
+        QFETCH(QByteArray, datagram);
+
+        MdnsListener::Clock::time_point now{std::chrono::hours(5)};
+        MdnsListener::setClock([&] { return now; });
+        QStringList heard;
+        std::unique_ptr<MdnsListener> listener =
+            test::run(MdnsListener::start([&](const QString& host) { heard << host; }));
+        QVERIFY(listener);
+        Witness witness;
+        QVERIFY(witness.start());
+
+        near->writeDatagram(datagram, group(), mdns::kPort);
+        QTRY_VERIFY_WITH_TIMEOUT(witness.saw(test::kPeerAddr, datagram), 5000);
+        // The listener may read its copy after the witness.
+        QTest::qWait(100);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(listener->heard(), 0);
+        // Such traffic does not speak against blocked multicast.
+        now += MdnsListener::kQuietLimit;
+        QVERIFY(listener->blockedFor({true}));
+
+        // A matching response from the same sender counts, and it alone.
+        sendNear();
+        QTRY_VERIFY_WITH_TIMEOUT(listener->heard() > 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(heard, QStringList{QStringLiteral("10.200.0.2")});
+        QCOMPARE(listener->heard(), 1);
+        QVERIFY(!listener->blockedFor({true}));
+    }
+
     void listenerFallsBackToOneJoin()
     {
+        letGoodbyesPass();
         mdns::setInterfaceLister([] { return std::nullopt; });
         const int onLink = test::groupMembers(test::selfIf());
         QStringList heard;
@@ -228,8 +371,13 @@
         QVERIFY(listener);
         // The kernel picks the interface of the group's route.
         QCOMPARE(test::groupMembers(test::selfIf()), onLink + 1);
+        // Here too only the matching response counts.
+        for (const Traffic& traffic : otherTraffic())
+            near->writeDatagram(traffic.datagram, group(), mdns::kPort);
         sendNear();
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QStringLiteral("10.200.0.2")), 5000);
+        QTest::qWait(100);
+        QCOMPARE(heard, QStringList{QStringLiteral("10.200.0.2")});
     }
 
     void closeAndCurrent()
